The model placement tests leave part of the placement's contract unchecked. Nothing in them calls placedCorners, so a missing or repeated corner, or corners reported for an empty box, would go unnoticed. The upright test looks only at the model's top and front, so a mirrored model would pass, and no test states that a fitted model keeps its proportions. Please cover these cases, and extend the box samples with a box that is flat across its width and one that is a bare line. The checks already there must stay as strict as they are.

The placement header promises three things about a model: it is turned upright, it is scaled so that the sphere about its box fills holeFill of the hole's radius, and its box corners can be had through any placement. The tests cover the first two only in part and do not cover the third. I want each promise to have a check that fails when it is broken, without touching the program itself.

The largest gap is placedCorners. Its contract is short: eight corners through the given matrix, and none for an empty box. The fitting test walks the corners too, but it builds them itself from the bits of a loop counter and sends each one through placed. A fault in placedCorners, such as using min twice on one axis, therefore cannot show up there.

The upright test has a quieter gap. It asks that the top goes to positive y and that the front, which looks down -y in the file, goes to positive z. Both requirements hold for a rotation, but they also hold for the same matrix with its x output negated, because neither point has any extent in x. A model with lettering on it would then read backwards. Checking that (1, 0, 0) goes to positive x rules this out, since a proper turn that takes z to y and -y to z must leave x where it is.

Proportions are the third gap. The corner loop in fitsInsideTheHole measures only distances from the ring's axis and from its centre. Suppose a placement scaled each axis separately until the box became a cube. All its corners would still be equally far from the centre, so widest could come out right for a badly stretched model. The upright checks would probably not catch this either, because beyond keeping the top's x and z near zero they only ask for a component above 0.5.

A box with half extents 40, 30 and 10 shows the difference. Half its diagonal is the square root of 2600, about 50.99, and the target radius is 0.85 times 2, which is 1.7. The uniform scale is therefore about 0.0333, and a step of 10 units along any axis must have a length of about 0.333. The stretched placement gives a half side of about 0.981 on every axis, so the same steps come out at about 0.245, 0.327 and 0.981. The new check allows 1e-3, so all three of those lengths fail. The box is centred on its own origin, which means the length of the transformed point is the length of the step.

For the corners I need an expected set that does not come from the function under test. The loop in fitsInsideTheHole already computes exactly that set, so I move the selection into a small helper, boxCorners, and let both tests use it. The fitting test still visits the same eight corners, in the same order and with the same measurements after them. The alternative was to call placedCorners inside the fitting test, but then a fault in the corners and a fault in the fit would look alike, and the fit would lose its independent input.

The header does not specify an order for the corners, so the test must not depend on one. For each expected corner it searches the returned vector for a point within 3e-3 and then erases the match. Since the size is first compared with 8, this makes the comparison one to one: a repeated corner uses up its match once, and some other expected corner is then left without one. Comparing index by index would be shorter, but it would turn an implementation detail into a requirement.

The tolerance needs some care. With startupPlacement, a corner of the far off-centre box lands around 6300, where neighbouring floats are about 5e-4 apart, so 3e-3 leaves room for a few rounding steps. It must also stay smaller than the gap between distinct corners, or the wrong one could be erased. The closest pair among the samples is in the tall and thin box once it is fitted, where two units become about 0.023, still well above the tolerance.

I run the corner test with the fitting test's boxes and with two placements, the start-up one and the fitted one. The first only scales, so it shows the corner selection plainly: for the 1 unit box, (0.5, 0.5, 1) becomes (0.035, 0.035, 0.07). The second also turns and moves the box, so it shows that the whole matrix is applied. Reusing fitsInsideTheHole_data keeps a single list of boxes.

That list gets two more rows. The flat box has no extent in z, and the point has none anywhere, but the cases between them and on the other side are missing. One new row has no extent in x, and its half diagonal of 50 gives a scale of 0.034. The other is a line 300 units high at x and y of 5, whose half diagonal of 150 gives about 0.0113. In the line, the eight corners share two positions, four at each end, which is where the erasing matters: a result with five at one end and three at the other fails.

The empty box gets its own test. A default ModelBounds has min and max at zero, and so does a box to which only the origin has been added, so the two differ in nothing but the empty flag. The test expects no corners from the first and eight from the second. Deciding emptiness by comparing min with max would fail this test. I leave out fittedPlacement for an empty box, because the header makes no promise about it.

The remaining changes are small. std::find_if needs the algorithm header, which std::max in the fitting test ought to have had as well, and the returned corners need vector. The new slots have to be declared in the class so that Qt Test runs them, with the _data function next to the test it feeds. The assertions already in the corner loop and in the upright test stay in place with their present limits.

@@ -5,8 +5,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,17 @@
     return bounds;
 }
 
+// The box's eight corners in the model's own units.
+std::array<Point, 8> boxCorners(Point min, Point max)
+{
+    std::array<Point, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = Point{i & 1 ? max[0] : min[0], i & 2 ? max[1] : min[1],
+                           i & 4 ? max[2] : min[2]};
+    }
+    return corners;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Point)
@@ -42,6 +55,10 @@
     void fitsInsideTheHole();
     void upright();
     void startupPlacementIsTheOriginalScale();
+    void proportionsKept();
+    void placedCornersMatchTheBox_data();
+    void placedCornersMatchTheBox();
+    void emptyBoxHasNoCorners();
 };
 
 void TestModelPlacement::holeFromTheRingsConstants()
@@ -60,6 +77,8 @@
     QTest::newRow("far off-centre") << Point{90000, -70000, 5000} << Point{90010, -69990, 5020};
     QTest::newRow("tall and thin") << Point{-1, -1, 0} << Point{1, 1, 300};
     QTest::newRow("flat") << Point{-40, -30, 0} << Point{40, 30, 0};
+    QTest::newRow("flat, on edge") << Point{0, -30, -40} << Point{0, 30, 40};
+    QTest::newRow("a line") << Point{5, 5, 0} << Point{5, 5, 300};
     QTest::newRow("a point") << Point{7, 8, 9} << Point{7, 8, 9};
 }
 
@@ -78,10 +97,8 @@
     for (float c : centre)
         QVERIFY2(std::abs(c) < 2e-3f, qPrintable(QString::number(c)));
     float widest = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Point p{corner & 1 ? max[0] : min[0], corner & 2 ? max[1] : min[1],
-                      corner & 4 ? max[2] : min[2]};
-        const Point q = placed(placement, p);
+    for (const Point& corner : boxCorners(min, max)) {
+        const Point q = placed(placement, corner);
         // Round the ring's axis (y), inside the hole.
         const float fromAxis = std::hypot(q[0], q[2]);
         widest = std::max(widest, std::hypot(fromAxis, q[1]));
@@ -101,6 +118,8 @@
     QVERIFY(top[1] > 0.5f && std::abs(top[0]) < 1e-6f && std::abs(top[2]) < 1e-6f);
     const Point front = placed(placement, {0, -1, 0}); // 3DS's front looks down -y
     QVERIFY(front[2] > 0.5f);
+    const Point right = placed(placement, {1, 0, 0}); // turned, not mirrored
+    QVERIFY(right[0] > 0.5f);
 }
 
 void TestModelPlacement::startupPlacementIsTheOriginalScale()
@@ -110,5 +129,51 @@
     QCOMPARE(p, (Point{0.7f, 1.4f, 2.1f}));
 }
 
+// One scale for all three axes, whatever the box's shape.
+void TestModelPlacement::proportionsKept()
+{
+    const Matrix4x4 placement = fittedPlacement(box({-40, -30, -10}, {40, 30, 10}));
+    const float halfDiagonal = std::hypot(std::hypot(40.0f, 30.0f), 10.0f);
+    const float wanted = 10 * holeFill * ringHoleRadius() / halfDiagonal;
+    // The box is centred on its own origin, so steps start at the ring's centre.
+    for (const Point3& step : {Point3(10, 0, 0), Point3(0, 10, 0), Point3(0, 0, 10)}) {
+        const float length = placement.transformPoint(step).length();
+        QVERIFY2(std::abs(length - wanted) < 1e-3f, qPrintable(QString::number(length)));
+    }
+}
+
+void TestModelPlacement::placedCornersMatchTheBox_data()
+{
+    fitsInsideTheHole_data();
+}
+
+void TestModelPlacement::placedCornersMatchTheBox()
+{
+    QFETCH(Point, min);
+    QFETCH(Point, max);
+    const ModelBounds bounds = box(min, max);
+    for (const Matrix4x4& placement : {startupPlacement(), fittedPlacement(bounds)}) {
+        std::vector<Point3> corners = placedCorners(bounds, placement);
+        QCOMPARE(corners.size(), std::size_t(8));
+        // In any order, but each of the box's corners once.
+        for (const Point& corner : boxCorners(min, max)) {
+            const Point3 wanted = placement.transformPoint(Point3(corner[0], corner[1], corner[2]));
+            const auto found = std::find_if(corners.begin(), corners.end(), [&](Point3 c) {
+                return (c - wanted).length() < 3e-3f;
+            });
+            QVERIFY(found != corners.end());
+            corners.erase(found);
+        }
+    }
+}
+
+void TestModelPlacement::emptyBoxHasNoCorners()
+{
+    QVERIFY(placedCorners(ModelBounds{}, startupPlacement()).empty());
+    // The same min and max, but a box with a point in it.
+    const ModelBounds origin = box({0, 0, 0}, {0, 0, 0});
+    QCOMPARE(placedCorners(origin, startupPlacement()).size(), std::size_t(8));
+}
+
 QTEST_GUILESS_MAIN(TestModelPlacement)
 #include "tst_modelplacement.moc"
